The damaged-archive test checks only that damaged.xml is absent after a failed unpacking. Pin down which files the target folder holds after each kind of damage, including damage to the very first entry, so that lost good files or unpacking past the failure get noticed.

Each case in the table states how the archive is damaged and how its log line begins. After the failed Unpack the loop asks only whether damaged.xml exists, and then removes good.xml without checking whether it was there. The contract of UnpackPackageZip is stricter: the first failure ends the unpacking, the file being written is removed, and those written before stay. The test covers only the middle part of that.

The archive is also too short to show where the unpacking ends. It holds good.xml and damaged.xml, so nothing follows the bad entry. I want a third entry, last.xml, behind it. I also want a case that damages good.xml itself, because then the correct result is an empty folder even though the archive opens.

The expected files differ from case to case, so they belong in the table as a field beside the log line. A single assertion after the loop's common checks could not tell an archive that fails to open from one that fails at its second entry. Comparing the whole FilesIn list also catches unexpected leftovers. The existing damaged.xml check stays, since its message names that particular fault.

Take the case that turns the first digit of "0123456789" into 'Z'. Under the present lines, an unpacking that wrongly deleted good.xml would still pass. Under the new lines the folder must hold exactly good.xml, so an empty list fails, and so does a list that includes last.xml. When the first byte of "<good/>" becomes 'Z', the list must be empty and the log line is the same read failure.

Both of these cases search for stored bytes, so the comment about uncompressed data has to speak of two cases. Cutting the archive in half still takes away its end, where the ZIP directory lies, so the longer archive should still fail at opening. Removing good.xml at the end of each round remains harmless when it is absent.

@@ -120,20 +120,26 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::wstring line;
+        std::vector<std::string> left;  // what the target holds afterwards
     } cases[] = {
         {"not an archive", [](std::string& bytes) { bytes = "PK but not really an archive"; },
-         L"Ошибка при открытии ZIP: "},
-        {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, L"Ошибка при открытии ZIP: "},
+         L"Ошибка при открытии ZIP: ", {}},
+        {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, L"Ошибка при открытии ZIP: ", {}},
         {"an entry's bytes changed",
          [](std::string& bytes) { bytes[bytes.find("0123456789")] = 'Z'; },
-         L"Ошибка обработки ZIP: невозможно прочитать архивированный файл"},
+         L"Ошибка обработки ZIP: невозможно прочитать архивированный файл", {"good.xml"}},
+        {"the first entry's bytes changed",
+         [](std::string& bytes) { bytes[bytes.find("<good/>")] = 'Z'; },
+         L"Ошибка обработки ZIP: невозможно прочитать архивированный файл", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third case needs the digits to stand uncompressed in the archive to find them.
+        // The last two cases need the entries to stand uncompressed to find the bytes they change.
         // Changing one leaves the sizes right, so the archive still opens, and the entry's
         // checksum gives the change away once its data is read.
-        MakeZipArchive(Archive(), {{"good.xml", "<good/>"}, {"damaged.xml", std::string(5000, 'a') + "0123456789"}});
+        MakeZipArchive(Archive(), {{"good.xml", "<good/>"},
+                                {"damaged.xml", std::string(5000, 'a') + "0123456789"},
+                                {"last.xml", "<last/>"}});
         std::string bytes = ReadBytes(Archive());
         c.damage(bytes);
         WriteBytes(Archive(), bytes);
@@ -145,6 +151,7 @@
         // not fixed here.
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << WStringToUTF8(lines[0]);
         EXPECT_FALSE(Exists(target_ + "/damaged.xml")) << "no half-written file is left";
+        EXPECT_EQ(FilesIn(target_), c.left) << "what came before stays, what comes after is not unpacked";
         // When the archive does not open, good.xml was never written; removing a file that is not
         // there is no error.
         fs::remove(target_ + "/good.xml");
